The in-memory backend used by the secret store tests can only answer Ok or NotFound, so no test with it covers a store that is present but refuses, which callers must see as Unavailable. The lookup that finds nothing after a Clear also checks only the result, not that the caller's string has been emptied. Please let the tests put the in-memory store into a refusing state, and check that a refusal reaches the caller, leaves no old password behind and leaves the remembered password intact. Also cover the emptied string and a repeated Clear in the not-found case.

MemoryBackend is a plain map behind the ISecretBackend interface. Its Store always assigns and returns Ok, its Lookup returns Ok or NotFound depending on whether the key exists, and its Clear does the same based on what erase returns. None of the three has a path to SecretResult::Unavailable. The header documents that value for two situations: no store answered in time, or the store refused. The second one cannot be produced with this backend today.

That gap matters because a refusal differs from a missing secret. With NotFound, the caller knows that nothing is remembered for that server and user. With Unavailable, a password may well be remembered, but the store will not hand it over now. Code that mixed the two up could tell the user that a password is gone when it is not. A test for this needs a store that holds a secret and refuses at the same time, and the map backend is close to that already.

There is a related weakness in the existing not-found check. The header promises that the password is emptied unless the result is Ok, while the backend's Lookup says in its comment that it leaves the caller's string as it was. So the emptying has to happen in secret_store::Lookup, and this backend is well suited to prove it. Yet after Clear(L"a", L"u"), the test only compares the result with NotFound and never looks at found. That string is reused from earlier in the test, so if it were not emptied, the old password would stay in it unnoticed.

I will add a public bool named refusing to MemoryBackend, false by default, and test it at the top of Store, Lookup and Clear. With the flag at false, the three functions behave as they do now, so the existing test needs no adjustment for it. A second backend class that always returns Unavailable would be the obvious alternative, but it could not show that a secret survives a refusal, because it would hold no secrets. A flag that can be switched during a test gives both phases on the same map.

The position of the check matters in each function. In Store it has to come before the assignment, otherwise a refused call would still replace the password. In Clear it has to come before erase for the same reason. In Lookup it comes before the search, so a refusing backend answers Unavailable for an unknown pair too and does not reveal whether the pair exists. Lookup also leaves the string alone when it refuses. I will extend its comment to say so, because that is what makes the emptiness check a check of secret_store::Lookup and not of the backend.

Take a map that holds L"kept" for L"srv" and L"user", and a caller's string filled with L"left over". Under the present lines, the backend can only answer Ok and write L"kept" into the string. With refusing set, it answers Unavailable and leaves L"left over" in place, and the caller of secret_store::Lookup should then find an empty string. A Store of L"new" under the same key overwrites L"kept" today. While the backend refuses, it returns Unavailable and the map still holds L"kept".

The new test needs to reach the flag after the backend has been handed to SetBackend, which takes a unique_ptr. I will keep a raw pointer taken before the move. It stays valid as long as the store owns the backend, so the test must not use it after putting the previous backend back. Restoring the previous backend is the last statement, and I use EXPECT checks throughout, so a failed check does not skip that step and leave the memory backend installed for later tests.

The test should pin down the whole sequence: a successful Store, then a refused Store, Lookup and Clear, then a Lookup after the refusal ends. That last Lookup must give Ok and L"kept", which proves in one step that neither the refused Store nor the refused Clear touched the secret. It assumes that secret_store passes each call on to the backend and does not remember an earlier Unavailable. That is probably so, since the header mentions nothing of the kind.

In the existing test, I will check that found is empty right after the NotFound result and then call Clear for the same pair again. The first Clear returns Ok because erase removes one entry. The second finds none, so erase returns 0 and the result is NotFound. The lookup for server L"b" that follows still has to give L"two", so it now also shows that the repeated Clear does no harm to the other entry.

@@ -38,13 +38,19 @@
 public:
     SecretResult Store(const std::wstring& s, const std::wstring& u, const std::wstring& p) override
     {
+        // Checked before the map is touched, so a refused Store leaves the earlier password.
+        if (refusing)
+            return SecretResult::Unavailable;
         // Storing again under the same server and user replaces the earlier password.
         secrets[{s, u}] = p;
         return SecretResult::Ok;
     }
     SecretResult Lookup(const std::wstring& s, const std::wstring& u, std::wstring& p) override
     {
-        // When nothing is found, the caller's string is left as it was.
+        // When the store refuses or nothing is found, the caller's string is left as it was.
+        // Emptying it is the job of secret_store::Lookup, and the tests check that it does.
+        if (refusing)
+            return SecretResult::Unavailable;
         auto it = secrets.find({s, u});
         if (it == secrets.end())
             return SecretResult::NotFound;
@@ -53,11 +59,16 @@
     }
     SecretResult Clear(const std::wstring& s, const std::wstring& u) override
     {
+        if (refusing)
+            return SecretResult::Unavailable;
         // erase returns the number of entries removed, here 0 or 1, so clearing an unknown pair
         // reports NotFound.
         return secrets.erase({s, u}) ? SecretResult::Ok : SecretResult::NotFound;
     }
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> secrets;
+    // While set, every call answers Unavailable, like a store that is there but refuses. The
+    // secrets are kept meanwhile.
+    bool refusing = false;
 };
 
 TEST(SecretStore, KeyedByServerAndUser)
@@ -73,9 +84,41 @@
     // Both entries have the same user, so this and the next lookup show that clearing server "a"
     // leaves the password of server "b" alone.
     EXPECT_EQ(secret_store::Lookup(L"a", L"u", found), SecretResult::NotFound);
+    // Until this lookup, found held the password of server "a".
+    EXPECT_TRUE(found.empty());
+    // A second Clear has nothing left to remove.
+    EXPECT_EQ(secret_store::Clear(L"a", L"u"), SecretResult::NotFound);
     EXPECT_EQ(secret_store::Lookup(L"b", L"u", found), SecretResult::Ok);
     EXPECT_EQ(found, L"two");
     secret_store::SetBackend(std::move(previous));
 }
 
+TEST(SecretStore, RefusalKeepsTheSecretAndEmptiesThePassword)
+{
+    auto memory = std::make_unique<MemoryBackend>();
+    // The store owns the backend from the next call on; this pointer is good until the previous
+    // backend is put back.
+    MemoryBackend* const backend = memory.get();
+    auto previous = secret_store::SetBackend(std::move(memory));
+    EXPECT_EQ(secret_store::Store(L"srv", L"user", L"kept"), SecretResult::Ok);
+
+    backend->refusing = true;
+    EXPECT_EQ(secret_store::Store(L"srv", L"user", L"new"), SecretResult::Unavailable);
+    std::wstring password = L"left over";
+    EXPECT_EQ(secret_store::Lookup(L"srv", L"user", password), SecretResult::Unavailable);
+    EXPECT_TRUE(password.empty());
+    // A refusal is no statement about the secret, so an unknown pair isn't NotFound here.
+    password = L"left over";
+    EXPECT_EQ(secret_store::Lookup(L"other", L"user", password), SecretResult::Unavailable);
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(secret_store::Clear(L"srv", L"user"), SecretResult::Unavailable);
+
+    // Once the store answers again, the first password is still there: neither the refused Store
+    // nor the refused Clear has touched it.
+    backend->refusing = false;
+    EXPECT_EQ(secret_store::Lookup(L"srv", L"user", password), SecretResult::Ok);
+    EXPECT_EQ(password, L"kept");
+    secret_store::SetBackend(std::move(previous));
+}
+
 } // namespace
